When the attached trace point comes near or over its 100 ns goal, the line printed at startup says nothing about where the time goes. The off point, the counter read, the interrupt lock and the host clock read have to be picked out of the benchmark output by hand. Print medians of those costs at startup too, along with what the counter and the lock leave of an attached point. Also, if the kernel refuses the trace ring, the attached figures must not pass for real ones: say so instead. Keep the wording of the existing line.

The startup line gives one number: the median cost of an attached trace point, next to its goal of under 100 ns. That is enough to see whether the goal is met, but not to see why it is missed. The comment at the top of the file already splits an attached point into two pieces, the OS-timer counter read and the interrupt lock, and it notes that the counter read contains a host clock read in real-time mode. The startup line uses none of that.

The pieces do have benchmarks of their own, so the figures exist in the output. They come from a different method, though: the library picks its own iteration count and reports its own statistic, while the startup line is a median of seven rounds of a fixed length. Subtracting one kind of figure from the other by hand is awkward and a little misleading. I want all the terms of the subtraction measured the same way and printed together.

There is a second weakness in the same path. The attach helper calls k_io_control, drops the result and returns the header regardless. From what I know of the trace interface, a header outside shared RAM, off the record grid or with too little room is refused and nothing changes. After a refusal, both the attached benchmark and the startup line would time trace points with tracing off, and would show a very good number under the wrong name.

That matters more once the figure is used in a breakdown. If the ring were refused, the startup line would meet its goal easily, and the remainder after the counter and the lock would most likely come out negative. So I treat the refusal as part of this work.

For the check itself I could use the bool that k_io_control returns. I prefer g_trace, which console.h documents as null while tracing is off. It states the condition the measurement depends on, namely that points are being recorded, and not only that a call was answered. The attach helper loads the kernel afresh first, and the library attach turns tracing off, so a non-null g_trace afterwards can only come from this request. The helper then returns the header, or null when the ring is refused.

Both callers have to handle that null. The attached benchmark calls state.SkipWithError and returns before its loop, in line with how the file already reports a buffer it cannot create. The startup report prints that the attached point is not measured and still gives the remaining costs, because those do not need a ring. It leaves out the remainder in that case, since there is nothing to subtract from.

The timing loop in print_attached_point is what I want to reuse, so it becomes a template, median_ns, that takes a callable and the number of operations one call performs. I choose a template over a function pointer because the off point should cost next to nothing, and an indirect call around it could be a visible share of the result. Passing lambdas gives the compiler a distinct type for each body, so it can inline them.

The arithmetic for the existing figure stays the same. Today a round has 500,000 pairs and the elapsed time is divided by 2.0 * PAIRS, which is 1,000,000 points; a round that takes 60 ms gives 60.0 ns. With two operations per call and 500,000 calls, the new divisor is 1.0 * 2 * 500,000, again 1,000,000, and the same round still gives 60.0 ns. For the counter read there is one operation per call, so a 20 ms round gives 40.0 ns.

Now take made-up medians of 110 ns attached, 60 ns for the counter, 30 ns for the lock and 25 ns for the host clock. The present code prints only the attached line with 110.0, which says the goal is missed and no more. The new report adds the 60.0, 30.0 and 25.0 and a remainder of 110 - 60 - 30, which is 20.0 ns. A reader sees at once that the counter read is the place to look, and that the clock accounts for a good part of it.

The host clock is deliberately not subtracted. It sits inside the counter read, so taking it off as well would count it twice. I also do not clamp the remainder at zero. The medians come from separate rounds, and a slightly negative value is an honest sign that the remainder is lost in the noise, whereas a clamped zero would look like a measurement.

The report and the benchmarks should time the same work. I therefore move the pair of trace events, the counter read, the lock's take and give-back and the clock read into small helpers that both use. Without that, somebody could change the event in one place and compare two different things later. The loop bodies of the benchmarks do the same operations as before, and their names stay, so filters on those names keep working.

Order matters a little. The attached measurement runs first and detaches, and then load() brings the kernel back to a fresh state before the off point and the pieces are timed. This matches the benchmarks, which, apart from the host clock read, each load before they measure, and it keeps a ring left attached by mistake from spoiling the off figure. The text of the attached line does not change, so anything that searches for it still finds it.

Startup takes longer, because four more costs get seven rounds each: 1,000,000 trace points per round for the off point and 500,000 operations for each of the other three. At tens of nanoseconds per operation that should be well under a second in total, which I accept for a benchmark program. The exit code stays 0 even when the goal is missed or the ring is refused, since timings on a busy host are a poor reason to fail a run.

To check this, I would look at two situations. With the ring as it is set up now, the attached line should appear in its old wording, followed by the off point, the pieces and a remainder equal to the attached figure less the counter and the lock, up to rounding. With the ring's end temporarily moved to leave room for fewer than 65 records, the report should say that the point is not measured and omit the remainder, and BM_TracePointAttached should show an error in place of a time.

@@ -4,7 +4,9 @@
 // a point), the two pieces an attached point is made of (the OS-timer
 // counter's read through the access layer and the interrupt lock's take and
 // give-back), the host clock read that every counter read of real-time mode
-// contains, and a byte written to and read from a FIFO buffer.
+// contains, and a byte written to and read from a FIFO buffer. Ahead of the
+// benchmarks a short report gives the medians of the trace point and its
+// pieces, and what the counter and the lock leave of an attached point.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +26,20 @@
 
 constexpr u32 RING = 0xA1400000;
 
+// The measured operations, shared by the benchmarks and the report.
+constexpr unsigned POINTS_PER_PAIR = 2;
+inline void trace_pair() {
+    os_trace_event(TRACE_BEGIN | TRACE_NI | 5);
+    os_trace_event(TRACE_NI | 5);
+}
+inline void read_counter() { benchmark::DoNotOptimize(k_ost_counter()); }
+inline void lock_round_trip() { k_irq_restore(k_irq_off()); }
+inline void read_host_clock() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    benchmark::DoNotOptimize(ts);
+}
+
 void load() {
     sim::reset_board_memory();
     sim::set_unclaimed_logging(false);
@@ -33,14 +49,12 @@
 
 void BM_TracePointOff(benchmark::State& state) {
     load();
-    for (auto _ : state) {
-        os_trace_event(TRACE_BEGIN | TRACE_NI | 5);
-        os_trace_event(TRACE_NI | 5);
-    }
+    for (auto _ : state) trace_pair();
 }
 BENCHMARK(BM_TracePointOff);
 
-// A trace ring attached at RING; detached by the caller.
+// A trace ring attached at RING, detached by the caller; null when the kernel
+// refused it, as the points would then be measured with tracing off.
 trace_buffer_header* attach() {
     load();
     auto* h = ptr_at<trace_buffer_header>(RING);
@@ -49,7 +63,7 @@
     h->interval = 1000;
     u32 n = 0;
     k_io_control(IOCTL_K_ATTACH_TRACE, h, 4, nullptr, 0, &n);
-    return h;
+    return g_trace ? h : nullptr;
 }
 void detach() {
     u32 n = 0;
@@ -58,9 +72,12 @@
 
 void BM_TracePointAttached(benchmark::State& state) {
     trace_buffer_header* h = attach();
+    if (!h) {
+        state.SkipWithError("trace ring refused");
+        return;
+    }
     for (auto _ : state) {
-        os_trace_event(TRACE_BEGIN | TRACE_NI | 5);
-        os_trace_event(TRACE_NI | 5);
+        trace_pair();
         h->read = h->write;
     }
     state.counters["per_point"] = benchmark::Counter(
@@ -69,49 +86,70 @@
 }
 BENCHMARK(BM_TracePointAttached);
 
-// The attached point's cost on its own line with its goal: the median of
-// rounds of pairs of points.
-void print_attached_point() {
-    trace_buffer_header* h = attach();
-    constexpr int ROUNDS = 7;
-    constexpr unsigned PAIRS = 500'000;
+constexpr int ROUNDS = 7;
+constexpr unsigned PASSES = 500'000;
+
+// The cost in ns of one operation, where a call of body does ops of them: the
+// median of ROUNDS rounds of PASSES calls.
+template <typename Body>
+double median_ns(unsigned ops, Body body) {
     std::vector<double> ns;
     for (int r = 0; r < ROUNDS; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (unsigned i = 0; i < PAIRS; ++i) {
-            os_trace_event(TRACE_BEGIN | TRACE_NI | 5);
-            os_trace_event(TRACE_NI | 5);
-            h->read = h->write;
-        }
+        for (unsigned i = 0; i < PASSES; ++i) body();
         ns.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count() /
-            (2.0 * PAIRS));
+            (1.0 * ops * PASSES));
     }
-    detach();
     std::sort(ns.begin(), ns.end());
-    std::printf("attached trace point %.1f ns a point (median of %d rounds; goal under 100 ns)\n",
-                ns[ROUNDS / 2], ROUNDS);
+    return ns[ROUNDS / 2];
+}
+
+// The attached point's cost on its own line with its goal, then the point
+// with tracing off, the pieces, and what the pieces leave of the attached
+// point. The host clock is part of the counter read, so it is not taken off.
+void print_point_costs() {
+    double attached = 0;
+    trace_buffer_header* h = attach();
+    if (h) {
+        attached = median_ns(POINTS_PER_PAIR, [h] {
+            trace_pair();
+            h->read = h->write;
+        });
+        detach();
+        std::printf(
+            "attached trace point %.1f ns a point (median of %d rounds; goal under 100 ns)\n",
+            attached, ROUNDS);
+    } else {
+        std::printf("attached trace point not measured: trace ring refused\n");
+    }
+    load();
+    const double off = median_ns(POINTS_PER_PAIR, [] { trace_pair(); });
+    const double counter = median_ns(1, [] { read_counter(); });
+    const double lock = median_ns(1, [] { lock_round_trip(); });
+    const double host_clock = median_ns(1, [] { read_host_clock(); });
+    std::printf("trace point off %.1f ns a point\n", off);
+    std::printf("counter read %.1f ns, interrupt lock %.1f ns, host clock read %.1f ns\n", counter,
+                lock, host_clock);
+    if (h)
+        std::printf("attached point without counter and lock %.1f ns\n", attached - counter - lock);
 }
 
 void BM_CounterRead(benchmark::State& state) {
     load();
-    for (auto _ : state) benchmark::DoNotOptimize(k_ost_counter());
+    for (auto _ : state) read_counter();
 }
 BENCHMARK(BM_CounterRead);
 
 void BM_InterruptLock(benchmark::State& state) {
     load();
-    for (auto _ : state) k_irq_restore(k_irq_off());
+    for (auto _ : state) lock_round_trip();
 }
 BENCHMARK(BM_InterruptLock);
 
 void BM_HostClockRead(benchmark::State& state) {
-    for (auto _ : state) {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        benchmark::DoNotOptimize(ts);
-    }
+    for (auto _ : state) read_host_clock();
 }
 BENCHMARK(BM_HostClockRead);
 
@@ -137,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_attached_point();
+    print_point_costs();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
